Bypass lists in the platform's format often name private networks with IPv4 patterns such as `10.*` or `192.168.*`. `BypassListToNoProxy` hands these to libcurl as they stand, but libcurl knows no such patterns, so requests to those addresses go through the proxy although the user excluded them.

An IPv4 pattern made of one to three leading octets followed by `.*` parts should come out as the address range it covers, in the CIDR form that libcurl accepts in a no_proxy list: `192.168.*` becomes `192.168.0.0/16`. Other entries should come out as they do today.

`BypassListToNoProxy` treats two kinds of entry specially. It drops `<local>`, and it strips a leading `*.`, because a domain in no_proxy covers its subdomains anyway. Any other entry reaches `hosts.push_back(entry)` unchanged, and that includes `10.*`. In a no_proxy list, libcurl gives `*` a meaning only when it is the whole list, so `10.*` is compared as a literal name that no host has. The HTTP code on POSIX fills `request->noProxy` from this function, so the exclusion gets lost there without any error.

libcurl does have a notation for the same thing. Since version 7.86.0 it accepts CIDR ranges in no_proxy, so `10.0.0.0/8` says what `10.*` means for addresses. The translation is purely textual: the leading octets are kept, the address is filled up to four octets with zeros, and the prefix length is eight bits per kept octet. With an older libcurl the range matches nothing, which is no worse than the pattern today. The version the program is built against still has to be checked, because the benefit depends on it.

Take `10.*;<local>;*.corp.example`. Today the result is `10.*,corp.example`, and the first entry has no effect in libcurl. With the conversion the result is `10.0.0.0/8,corp.example`. In the same way `192.168.1.*` gives `192.168.1.0/24`, and `172.16.*.*` gives `172.16.0.0/16`, because the additional star leaves the covered addresses the same.

The simplest alternative would be to strip the trailing `.*`, mirroring what happens to a leading `*.`. That would produce `10`, which libcurl does not read as an address prefix, so nothing would be gained. Listing each address is out of the question for anything larger than a `/24`. A range is the only compact form that keeps the meaning, so I put the translation into a helper, `Ipv4PatternToRange`, which returns an empty string when the entry is not such a pattern.

The order of the two checks matters. If the `*.` rule ran first, `*.10.*` would be cut to `10.*` and then become `10.0.0.0/8`, which is a different set of hosts. I therefore test the untouched entry for an IPv4 pattern first and apply the `*.` rule only in the other branch. An entry that begins with a star has no leading octet, so the helper rejects it and it is handled as it is now.

The helper has to be strict, because a wrong range would send traffic around the proxy. It accepts at most four parts, wants at least one real octet at the front, and wants every part after the octets to be exactly `*`. `IsOctet` rejects values above 255 and leading zeros. `Split` drops empty parts, so `10..*` would look like `10.*`; joining the parts again and comparing with the input catches that, along with a dot at either end. `10.1*`, `10.*.5` and `300.*` keep their present form. A plain address such as `10.1.2.3` has no star and also passes through.

One difference in meaning remains: as a text pattern, `10.*` would also match a host name that begins with `10.`, while the range matches addresses only. People write these entries for networks, so I accept that. `NoProxyToBypassList` keeps changing only the separators. A range that arrives from the environment need not be turned into a pattern, because `BypassListToNoProxy` leaves `10.0.0.0/8` alone: its last part, `0/8`, is neither an octet nor a star. The comment there should mention this next to the `.x` case, and the comment at the top of the file should mention the new translation.

A test should pin one range for each prefix length, the form with several stars, and a mixed list that shows the order of entries is kept. It should also check that `*.10.*` still becomes `10.*`, and that `10..*`, `300.*`, `10.1*`, `1.2.3.4.*` and `10.0.0.0/8` come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Pure string conversions between proxy notations, with no shared state. The list functions cut
  * their input with Split, and the two bypass conversions put the entries back together with Join.
+ * BypassListToNoProxy also turns IPv4 patterns into the address ranges that libcurl understands.
  * ProxyAddressOf works on a single URL, and its result is also what EnvironmentProxyUrlFor
  * compares addresses with.
  */
@@ -39,6 +40,39 @@
         joined += part;
     }
     return joined;
+}
+
+// A decimal number from 0 to 255 without leading zeros.
+bool IsOctet(const std::string& part) {
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
+        return false;
+    int value = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// The CIDR range of an IPv4 pattern: "192.168.*" and "192.168.*.*" give "192.168.0.0/16".
+// Empty when `pattern` is anything but one to three octets followed by "*" parts.
+std::string Ipv4PatternToRange(const std::string& pattern) {
+    std::vector<std::string> parts = Split(pattern, ".");
+    // Split drops empty parts, so without the comparison "10..*" would pass for "10.*".
+    if (parts.size() > 4 || Join(parts, '.') != pattern)
+        return "";
+    size_t fixed = 0;
+    while (fixed < parts.size() && IsOctet(parts[fixed]))
+        ++fixed;
+    if (fixed == 0 || fixed == parts.size())
+        return "";
+    for (size_t i = fixed; i < parts.size(); ++i)
+        if (parts[i] != "*")
+            return "";
+    parts.resize(fixed);
+    parts.resize(4, "0");
+    return Join(parts, '.') + "/" + std::to_string(8 * fixed);
 }
 
 }  // namespace
@@ -91,14 +125,19 @@
     for (std::string entry : Split(bypassList, "; \t,")) {
         if (entry == "<local>")
             continue;  // libcurl has no pattern for dot-less names
-        if (entry.compare(0, 2, "*.") == 0)
+        // Tested before "*." is cut off: "*.10.*" is not the network "10.*".
+        const std::string range = Ipv4PatternToRange(entry);
+        if (!range.empty())
+            entry = range;
+        else if (entry.compare(0, 2, "*.") == 0)
             entry = entry.substr(2);  // a domain in no_proxy covers its subdomains
         hosts.push_back(entry);
     }
     return Join(hosts, ',');
 }
 
-// Only the separators change; a ".x" entry does not become "*.x".
+// Only the separators change; a ".x" entry does not become "*.x", nor "10.0.0.0/8" "10.*".
+// BypassListToNoProxy passes such a range through as it is.
 std::string NoProxyToBypassList(const std::string& noProxy) {
     return Join(Split(noProxy, ", \t"), ';');
 }
